The LV2 host tests check careless hosts only in part. A missing audio buffer is tried with the right input alone, on an instance that has played nothing yet, and the controls are either both connected or both left out. A plug-in that mishandled another missing buffer, or one unconnected control, would pass. Cover a run that lacks any one of the four audio buffers, before and during playback and with the power off. Cover each control left unconnected alone, controls connected after playback has begun, and connected controls surviving a restart. Existing checks must stay.

The weakness starts in the constructor of Effect. Its connectControls parameter is a bool, so an instance has either both amount and power connected or neither. A host that connects only one of them cannot be expressed, although that is just as easy a mistake to make as forgetting both. The fallback to a default is a decision per port, and a test that only ever leaves out both cannot tell whether each port decides for itself.

The missing audio buffer has a similar hole. The bare instance in the existing test gets a left input and then a null kInR, before it has played anything. The other three audio ports are not tried there. A guard that tests only the inputs, or only the right one, would satisfy that case and still dereference a null output.

The moment of the faulty run matters too. On a fresh instance the ring is silent, and the power is at its default, which is on. In the middle of playback there is real history to damage, so a run that writes the mono sum into the ring before it notices a null output would shift the taps of the next block. With the power off the plug-in probably takes a different branch, and that branch needs the same guard.

I replace the bool with a std::initializer_list<Port> that names the controls to connect, and its default is both kAmount and kPower. Callers that pass only the descriptor therefore get what they get today. The one caller that passed false passes an empty list instead, which again connects nothing. The loop picks the address of amount or power from the port, so the list is meant for those two ports only.

A second bool would also have worked, but a call with two bare booleans says little about which control is which. Another option was to connect nothing in the constructor and let each test do it, but that would burden the tests that want the ordinary case. A list of ports reads at the call site as exactly what the host did, and it uses the names from the port table.

Pair is the right place for the new cases, because it already feeds an instance and its reference model the same blocks and reports the first frame that differs. Its constructor takes the same list and passes it on to the effect. One condition comes with this: block hands the model the values in effect.amount and effect.power, so a control that is not connected must keep its default there until it is connected. The new cases respect that.

For the faulty run I add ignoresRunWithout to Pair. It connects all four audio ports, then sets the missing one to null and runs. Both outputs are filled with 9.0f beforehand and compared bit for bit afterwards. Zero would be a poor filler, because a run that wrote silence would go unnoticed. The method neither calls the model nor moves at, so the next block plays the same input that the faulty run was offered.

That last point is what makes damage to the ring visible. At amount 0.8 the model's left tap lies 9 plus 18, that is 27 frames back, and its right tap 14 plus 33, that is 47 frames back. Suppose a faulty run of 25 frames had stored its input and advanced the write position. The first frame of the next block would then read history 25 frames later than the model does, and matches would report it.

With kOutL missing, the present lines never make such a run, so the result is unknown to the suite. Under the new lines the instance first gets 700 frames without that buffer, and outR must still hold 9.0f throughout. A block of 1000 frames follows, and the model meets it with a silent ring, so its first output is the clipped mono sum with a tap of zero. If any of the 700 frames had reached the ring, the outputs would differ.

For the controls, one instance has only kAmount connected and plays at 0.9, 0.0 and 0.2, while the power must read as on. Another has only kPower connected and goes on, off and on again, while the amount must read as 0.5. In each case the connected control leaves its default. A plug-in that fell back to both defaults as soon as one pointer was missing would therefore fail. Under the old bool, neither instance could be built through the constructor.

Connecting late is the remaining careless order. That instance plays 1000 frames with nothing connected, then gets its amount at 0.9, and later its power at zero. The difference is easy to see in the delays: the default of 0.5 puts the model's taps at 24 and 42 frames, whereas 0.9 puts them at 28 and 49. A plug-in that settled its controls once, on the first run, would keep reading the wrong taps.

The restart needs a case of its own. LV2 requires activate to reset the state that depends on history, but not the locations given through connect_port. The new case plays at amount 0.9, restarts, and plays on without connecting the controls again. Pair::restart replaces the model with a new one at the same time, so both a ring that kept its sound and a lost connection show up. A second restart with the power off checks the other control in the same way.

There are a few hazards to watch. The output vectors inside ignoresRunWithout die when it returns, so the instance briefly holds stale pointers. In the new cases a full block always follows and connects all four ports again before anything runs. The initializer_list is used only during construction, while its backing array is still alive. Each faulty run also has to fit within the frames left in the pair, which the chosen lengths ensure.

I keep the existing test beside the new ones, because it is where an instance with neither control connected is restarted, and its checks should not be lost. The new expectations rest on the reference model, on LV2's rule about connections, and on the behaviour the suite already expects of a run without its right input. I expect the plug-in to guard all four buffers alike, which running the suite still has to confirm. If it does not, the failure names the port.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -64,14 +65,15 @@
 // One instance with its buffers and controls, as a host keeps them.
 class Effect {
   public:
-    explicit Effect(const LV2_Descriptor* d, bool connectControls = true)
+    // Connects the controls listed, and leaves the others unconnected.
+    explicit Effect(const LV2_Descriptor* d,
+                    std::initializer_list<Port> controls = {kAmount, kPower})
         : d_(d), handle_(d->instantiate(d, kRate, LV2_BUNDLE "/", nullptr)) {
         if (handle_ == nullptr) {
             return;
         }
-        if (connectControls) {
-            d_->connect_port(handle_, kAmount, &amount);
-            d_->connect_port(handle_, kPower, &power);
+        for (Port control : controls) {
+            d_->connect_port(handle_, control, control == kAmount ? &amount : &power);
         }
         d_->activate(handle_);
     }
@@ -116,8 +118,10 @@
     size_t at = 0;
     std::string failure;
 
-    Pair(const LV2_Descriptor* d, size_t frames, unsigned seed)
-        : effect(d), inL(noise(frames, seed)), inR(noise(frames, seed + 1)), outL(frames),
+    // A control not listed must keep its default in effect: the model reads it.
+    Pair(const LV2_Descriptor* d, size_t frames, unsigned seed,
+         std::initializer_list<Port> controls = {kAmount, kPower})
+        : effect(d, controls), inL(noise(frames, seed)), inR(noise(frames, seed + 1)), outL(frames),
           outR(frames), wantL(frames), wantR(frames) {}
 
     // The next n frames at the controls set, in place or not.
@@ -133,6 +137,31 @@
             std::copy(r, r + n, outR.data() + at);
         }
         at += n;
+    }
+
+    // Deactivated and activated again: the model starts over too.
+    void restart() {
+        effect.restart();
+        model = reference::Model();
+    }
+
+    // Offers the next n frames with one audio buffer missing, and tells whether
+    // the outputs were left alone. The model sees none of it, so the blocks
+    // that follow show whether the ring was left alone too.
+    ::testing::AssertionResult ignoresRunWithout(Port missing, uint32_t n) {
+        const std::vector<float> untouched(n, 9.0f);
+        std::vector<float> l = untouched, r = untouched;
+        effect.connect(kInL, inL.data() + at);
+        effect.connect(kInR, inR.data() + at);
+        effect.connect(kOutL, l.data());
+        effect.connect(kOutR, r.data());
+        effect.connect(missing, nullptr);
+        effect.rawRun(n);
+        if (sameBits(l, untouched) && sameBits(r, untouched)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a run without " << kPorts[missing].symbol << " wrote output";
     }
 
     // The first frame whose output differs from the model's, if any.
@@ -221,7 +250,7 @@
     const std::vector<float> inL = noise(kFrames, 21), inR = noise(kFrames, 22);
     std::vector<float> outL(kFrames), outR(kFrames), wantL(kFrames), wantR(kFrames);
 
-    Effect bare(descriptor_, false);
+    Effect bare(descriptor_, {});
     ASSERT_TRUE(bare.ok());
     bare.connect(kInL, const_cast<float*>(inL.data()));
     bare.connect(kInR, nullptr);
@@ -244,6 +273,67 @@
     fresh.process(inL.data(), inR.data(), wantL.data(), wantR.data(), kFrames,
                   kPorts[kAmount].defaultValue);
     EXPECT_TRUE(sameBits(outL, wantL) && sameBits(outR, wantR)) << "after a restart";
+}
+
+// Whichever audio buffer is missing, the run changes nothing: on a fresh
+// instance, between blocks, and with the power off.
+TEST_F(Lv2Host, AnyAudioBufferMissing) {
+    for (Port missing : {kInL, kInR, kOutL, kOutR}) {
+        Pair p(descriptor_, 3000, 41);
+        ASSERT_TRUE(p.effect.ok());
+        p.effect.amount = 0.8f;
+        EXPECT_TRUE(p.ignoresRunWithout(missing, 700));
+        p.block(1000, false);
+        EXPECT_TRUE(p.ignoresRunWithout(missing, 25));
+        p.block(1000, true);
+        p.effect.power = 0.0f;
+        EXPECT_TRUE(p.ignoresRunWithout(missing, 64));
+        p.block(100, false);
+        p.effect.power = 1.0f;
+        p.block(900, true);
+        EXPECT_TRUE(p.matches()) << "after runs without " << kPorts[missing].symbol;
+    }
+}
+
+// A control left unconnected alone reads as its default while the other is
+// followed; controls connected late are followed from the next run on.
+TEST_F(Lv2Host, ControlsConnectedAloneOrLate) {
+    Pair amountOnly(descriptor_, 3000, 43, {kAmount});
+    Pair powerOnly(descriptor_, 450, 45, {kPower});
+    Pair late(descriptor_, 2100, 47, {});
+    ASSERT_TRUE(amountOnly.effect.ok() && powerOnly.effect.ok() && late.effect.ok());
+    for (float amount : {0.9f, 0.0f, 0.2f}) {
+        amountOnly.effect.amount = amount;
+        amountOnly.block(1000, false);
+    }
+    EXPECT_TRUE(amountOnly.matches()) << "power not connected";
+    for (float power : {1.0f, 0.0f, 1.0f}) {
+        powerOnly.effect.power = power;
+        powerOnly.block(150, false);
+    }
+    EXPECT_TRUE(powerOnly.matches()) << "amount not connected";
+    late.block(1000, false);
+    late.effect.connect(kAmount, &late.effect.amount);
+    late.effect.amount = 0.9f;
+    late.block(1000, true);
+    late.effect.connect(kPower, &late.effect.power);
+    late.effect.power = 0.0f;
+    late.block(100, false);
+    EXPECT_TRUE(late.matches()) << "controls connected after the first run";
+}
+
+// A restart silences the ring, and the controls stay connected through it.
+TEST_F(Lv2Host, RestartKeepsTheControlsConnected) {
+    Pair p(descriptor_, 2100, 49);
+    ASSERT_TRUE(p.effect.ok());
+    p.effect.amount = 0.9f;
+    p.block(1000, false);
+    p.restart();
+    p.block(1000, true);
+    p.effect.power = 0.0f;
+    p.restart();
+    p.block(100, false);
+    EXPECT_TRUE(p.matches());
 }
 
 // run allocates nothing and takes no lock, at any length and any control value.
